The level-flag tests leave gaps. With all flags off, clipping is checked by its return value but not by the bounds it leaves, and switching off a level in a wide flag set goes unchecked. Cover both, so a mistake in restricting clipping to chosen levels is noticed.

The clipping check with `none`, a set of three levels with every flag off, looks at the boolean from `clipActiveLevels` and stops there. The name `untouched` promises more than that. If the call shrank a range and still answered false, the check would pass. The forty-level checks are similar: they read position 35 and position 40 of a set built with all flags on, but they do not change a flag in that set.

For the clipping case I compare the upper bounds directly, in the same way as other checks on `getInterval().upperBounds()`. The reference has usb -2 and two ranges 1 to 9, so the expected bounds are -2, 9 and 9. The last level deserves this most, because `isActive` answers true for the last level even when its flag is off. Clipping that relied on `isActive` alone would pull that bound down. I rely on the false return meaning that nothing was clamped, which is probably the contract given the variable's name.

For the flags I prefer a separate test to more lines in the existing one, since each case starts from a fresh set. `ActiveIndexSet` keeps its flags in 32-bit words, and a set built with all flags on fills the whole word. Three flags switched on one by one therefore leave a different word from `ActiveIndexSet(3, true)`, yet the two sets must compare equal. A set of four levels must differ from them, because the level count is part of the comparison.

The word boundary needs its own pair of levels. Levels 3 and 35 share bit position 3 in different words, so clearing 35 must make `test(35)` false and leave `test(3)` true. A set that ignored the word index would fail there, whereas reading 35 from an all-on set cannot reveal it. Finally, `set(64, true)` on forty levels lies beyond both words. `set` ignores such a position, so `test(64)` stays false and the size stays 40.

@@ -60,6 +60,8 @@
     ActiveIndexSet none(3, false);
     IterationLayer untouched(FieldReferenceBuilder().setName("F").setKind(1).setUsb(-2).addIndexRange(1, 9).addIndexRange(1, 9).build());
     EXPECT_FALSE(untouched.clipActiveLevels(model, none, 1));
+    // With every flag off both ranges keep their 9, the last level included.
+    EXPECT_EQ(untouched.getInterval().upperBounds(), (std::vector<int>{-2, 9, 9}));
     EXPECT_TRUE(field.matchesData(model, false)); // no relevant entries for F: matches
 }
 
@@ -120,3 +122,21 @@
     EXPECT_TRUE(wide.test(35));
     EXPECT_FALSE(wide.test(40));
 }
+
+TEST(ActiveIndexSet, ChangingSingleFlags) {
+    // Switched on one by one, the flags equal a set made with all of them on; the level count
+    // takes part in the comparison.
+    ActiveIndexSet flags(3, false);
+    for (std::size_t level = 0; level < flags.size(); ++level) flags.set(level, true);
+    EXPECT_TRUE(flags == ActiveIndexSet(3, true));
+    EXPECT_TRUE(flags != ActiveIndexSet(4, true));
+    // Levels 3 and 35 have the same bit position in different words: clearing one keeps the other.
+    ActiveIndexSet wide(40, true);
+    wide.set(35, false);
+    EXPECT_FALSE(wide.test(35));
+    EXPECT_TRUE(wide.test(3));
+    // Setting a level past the end is ignored and does not make the set longer.
+    wide.set(64, true);
+    EXPECT_FALSE(wide.test(64));
+    EXPECT_EQ(wide.size(), 40u);
+}
